FormatOSVersion reads the kernel release with a hand-written digit loop. A position variable is advanced inside one long condition, and a separate flag records whether a build number was found. It is hard to see which parts were read, and where the rest of the text begins, without tracing those side effects. Please rewrite this parsing in a clearer, modern style in which a missing part is represented as missing. The displayed text must stay exactly the same for every release string, including short ones, parts with no digits and numbers too large for 32 bits.

FormatOSVersion depends on ReadNumber, which reports its result in three ways at once: a bool return, a value reference and a pos reference that it advances. The caller chains three of these calls. It writes ++pos inside the argument list to step over each dot, and it stores the outcome of the last call in hasBuild. The output is right, but a reader has to work out the evaluation order of the whole condition to know what pos holds when release.substr(pos) runs.

ReadNumber itself is a manual version of something the standard library provides. It accumulates digits in an int64_t, compares the total with INT32_MAX on each step, and then casts to int32_t. std::from_chars does the same conversion on a character range without allocating, reports overflow through an error code and returns the end of the digits. The headers already use C++20 features such as requires clauses, so from_chars, std::optional and string_view::starts_with should all be usable here.

I replace the position index with a string_view that shrinks as parts are taken from its front. TakeNumber returns std::optional<int32_t>, and TakeDot removes one leading dot if there is one. In FormatOSVersion, major, minor and build then become three optionals, each attempted only when the previous one exists and a dot follows it. The hasBuild flag disappears because build says the same thing, and rest already holds whatever follows the build number, so the substr call goes too.

TryStrToInt is another candidate, because the platform headers supply it, but it takes a complete piece of text and says nothing about where the digits stop. A release such as "5.15.0-91-generic" would first have to be cut at the right character, which brings the scanning back. A regular expression could capture the parts, but the captured digits would still need an overflow-checked conversion. Swapping only the digit loop for from_chars would leave the awkward condition in the caller, which is the harder half to read.

The trap is the minus sign. For a signed type, from_chars accepts a leading '-', while the present loop accepts digits only. For the release "5.15.-1", the present code finds no digits for the build and returns "Linux 5.15" when sysname is "Linux". An unguarded from_chars would read -1 and return "Linux 5.15 (Build -1)". TakeNumber therefore refuses text that starts with '-' before converting, and a comment says why. Neither a leading plus sign nor leading white space is accepted by from_chars, so no further guard is needed.

With "5.15.0-91-generic" the present code reads 5, 15 and 0, and pos ends at 6, which leaves "-91-generic". The new code takes the same three numbers and rest is the same "-91-generic". The unchanged lines strip the leading '-', and both versions return "Linux 5.15 (Build 0: 91-generic)". With "6.1" no dot follows the minor number, so build stays empty and the result is "Linux 6.1", as it is today.

Failures need the same care. On overflow ReadNumber leaves value untouched, and with no digits it sets value to 0, so a failed major or minor is printed as 0 in either case. value_or(0) gives the same result: an empty release still yields "Linux 0.0", and "5.3000000000.1" still yields "Linux 5.0". The old loop stops partway through an overflowing number, whereas TakeNumber leaves the text unshortened. That difference cannot reach the output, because rest is used only when build holds a value. That condition also means major and minor are present, so dereferencing all three in the last two return statements is safe.

The signature of FormatOSVersion does not change, so ShowOSVersion and the tests that compare its text for a set of releases keep compiling. The helpers sit in the unnamed namespace, so no other file can depend on ReadNumber. The new code needs charconv, optional and system_error, the last for std::errc. Tests should pin the ordinary forms, an empty release, an overflowing number in each of the three positions, and above all "5.15.-1", because that input is the one that would reveal a missing sign guard.

@@ -17,7 +17,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 std::string GetVersionInfoString(const std::string& key, const std::string& fileName) {
@@ -52,41 +55,43 @@
 }
 
 namespace {
-// Reads the digits at pos into value; false when there are none or they overflow.
-bool ReadNumber(std::string_view s, size_t& pos, int32_t& value) {
-    size_t start = pos;
-    int64_t v = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        v = v * 10 + (s[pos] - '0');
-        // Overflow is caught before the cast, so "3000000000" fails.
-        if (v > INT32_MAX)
-            return false;
-        ++pos;
-    }
-    value = static_cast<int32_t>(v);
-    // No digits gives value 0 and false.
-    return pos > start;
+// Takes the number at the front of text off it; nothing when there are no digits or they overflow.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+    // from_chars would read a leading '-' as a sign; in a release it only separates parts.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Takes one dot off the front of text; false when there is none.
+bool TakeDot(std::string_view& text) {
+    if (!text.starts_with('.'))
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 } // namespace
 
 std::string FormatOSVersion(std::string_view sysname, std::string_view release) {
-    int32_t major = 0, minor = 0, build = 0;
-    size_t pos = 0;
-    bool hasBuild = false;
+    std::string_view rest = release;
     // e.g. release "5.15.0-91-generic" reads 5, 15 and build 0, leaving "-91-generic"; the result
     // is "Linux 5.15 (Build 0: 91-generic)". "6.1" gives "Linux 6.1".
-    if (ReadNumber(release, pos, major) && pos < release.size() && release[pos] == '.' &&
-        ReadNumber(release, ++pos, minor) && pos < release.size() && release[pos] == '.')
-        hasBuild = ReadNumber(release, ++pos, build);
+    std::optional<int32_t> major = TakeNumber(rest);
+    std::optional<int32_t> minor = major && TakeDot(rest) ? TakeNumber(rest) : std::nullopt;
+    std::optional<int32_t> build = minor && TakeDot(rest) ? TakeNumber(rest) : std::nullopt;
     std::string name(sysname);
-    if (!hasBuild)
-        return Format("%s %d.%d", name, major, minor);
-    std::string_view rest = release.substr(pos);
+    if (!build)
+        return Format("%s %d.%d", name, major.value_or(0), minor.value_or(0));
     if (!rest.empty() && (rest[0] == '-' || rest[0] == '.'))
         rest.remove_prefix(1);
     if (rest.empty())
-        return Format("%s %d.%d (Build %d)", name, major, minor, build);
-    return Format("%s %d.%d (Build %d: %s)", name, major, minor, build, std::string(rest));
+        return Format("%s %d.%d (Build %d)", name, *major, *minor, *build);
+    return Format("%s %d.%d (Build %d: %s)", name, *major, *minor, *build, std::string(rest));
 }
 
 void ShowOSVersion(const TTextTarget& target) {
